The memory limit test always asks for an XML report, so a run that writes only -o outputs is never tried when memory runs out. Please cover that run as well, with one thread and with several. It should end with a documented status and never a signal, leave just the input file in its directory, and not announce an XML report that was not requested.

The existing test starts quarn with a fixed argument list in which `-xmloutput o.xml` always stands beside `-o bed=o.bed` and `-o html=o.html`. Both thread counts and both limits therefore exercise the fatal path only while an XML report is open. A run without a report probably takes a different branch there, because it has nothing to close and nothing to announce. A mistake in that branch, such as a use of a report that was never opened, or a cleanup of the -o outputs that depends on one, would go unnoticed.

I want the same input and the same pressure on memory, with the report as the only difference. I therefore move the argument list into a helper, `RunDense`, which takes the directory, the thread count, the limit in megabytes and a `report` flag. The flag decides whether `-xmloutput` and `o.xml` go in, at the position they have today, so the existing test runs the same command as before. Another way would be a third loop around the existing body, but its expectations include an XML file, and they would then need a condition at each point where the report matters. A separate test states the other outcome plainly.

Take one thread and 12 MB. Today the only command tried is `-t 1 -fasta -allowsmall -win 1000 -xmloutput o.xml -o bed=o.bed -o html=o.html in.fa`, under an address space of 12582912 bytes. The existing test keeps that command through `RunDense(dir, 1, 12, true)`. The new test passes `false` and gets `-t 1 -fasta -allowsmall -win 1000 -o bed=o.bed -o html=o.html in.fa` under the same limit. It expects status 13, the text of `kNoMemory` on standard error, and a directory that holds `in.fa` alone.

Four threads need more care. As the comment in the existing test says, another thread may run out first, inside a step that checks its own allocation and ends with its own status. For that reason the new test demands status 13 only when `threads` is 1, and compares the message only when the status is 13. In all four combinations it still requires a status from the program's table. `RunResult` reports a signal as 128 plus its number, and the highest status in the table is 116, so a crash cannot pass as a documented failure.

The directory and the announcement are checked whatever the status is. A leftover `o.bed` or `o.html` is a fault with any failing status, and so is a stray `o.xml`. For standard output I look for the phrase "results in xml format" anywhere in the text rather than at its end, since no part of such a run should mention a report. I do not pin down the rest of standard output: how far the results get before memory runs out probably depends on the platform's allocator.

@@ -51,15 +51,25 @@
   return fasta;
 }
 
+// Runs quarn on dir/in.fa under `megabytes` MB of address space, with two -o
+// outputs and, if `report`, the XML report o.xml.
+RunResult RunDense(const std::string &dir, int threads, unsigned long megabytes, bool report) {
+  std::vector<std::string> args = {"-t", std::to_string(threads), "-fasta", "-allowsmall", "-win", "1000"};
+  if (report) {
+    args.push_back("-xmloutput");
+    args.push_back("o.xml");
+  }
+  for (const char *arg : {"-o", "bed=o.bed", "-o", "html=o.html", "in.fa"}) args.push_back(arg);
+  return RunQuarnLimited(args, dir, RLIMIT_AS, megabytes << 20);
+}
+
 TEST(MemoryLimit, RecordsBeyondTheLimitEndThroughTheFatalPath) {
   const std::string dir = MakeTempDir();
   WriteFile(dir + "/in.fa", DenseRecord());
   for (int threads : {1, 4}) {
     for (unsigned long megabytes : {12, 20}) {
       SCOPED_TRACE("-t " + std::to_string(threads) + " under " + std::to_string(megabytes) + " MB");
-      RunResult r = RunQuarnLimited({"-t", std::to_string(threads), "-fasta", "-allowsmall", "-win", "1000",
-                                     "-xmloutput", "o.xml", "-o", "bed=o.bed", "-o", "html=o.html", "in.fa"},
-                                    dir, RLIMIT_AS, megabytes << 20);
+      RunResult r = RunDense(dir, threads, megabytes, true);
       EXPECT_TRUE(InTable(r.status)) << r.status << "\n" << r.err;
       // The other threads of a run with several may run out first, inside
       // a step that checks its allocation and ends with its own status.
@@ -79,6 +89,28 @@
   }
 }
 
+// Without -xmloutput there is no report to close or to announce.
+TEST(MemoryLimit, WithoutAnXmlReportOnlyTheInputIsLeft) {
+  const std::string dir = MakeTempDir();
+  WriteFile(dir + "/in.fa", DenseRecord());
+  for (int threads : {1, 4}) {
+    for (unsigned long megabytes : {12, 20}) {
+      SCOPED_TRACE("-t " + std::to_string(threads) + " under " + std::to_string(megabytes) + " MB");
+      RunResult r = RunDense(dir, threads, megabytes, false);
+      EXPECT_TRUE(InTable(r.status)) << r.status << "\n" << r.err;
+      // With several threads another status may come first, as above.
+      if (threads == 1) {
+        EXPECT_EQ(r.status, 13) << r.err;
+      }
+      if (r.status == 13) {
+        EXPECT_EQ(r.err, kNoMemory);
+      }
+      EXPECT_EQ(DirEntries(dir), (std::vector<std::string>{"in.fa"}));
+      EXPECT_EQ(r.out.find("results in xml format"), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
 
 #endif
